Two agent tests each carry their own copy of the code that kills a runner and waits for it to exit, and the copies allow different waiting times, 1 s and 5 s. Have the steps stated once with the longer limit, so both tests tolerate a slow machine equally.

Both tests send SIGKILL to the folder's runner and then poll `runner_alive` every 10 ms until the process is gone. The loops are identical except for the bound: `AliveRunnerKeptExitedReplaced` stops after 100 rounds, and `CallToExitedRunnerIsAgentStopped` stops after 500. Nothing in either test calls for a different limit. Only the first copy explains that SIGKILL takes effect asynchronously, so a reader of the second has to work out why the loop is there.

The shorter bound is the weaker one. Suppose a loaded machine takes 1.5 s to let the process go. The present loop in `AliveRunnerKeptExitedReplaced` gives up after about 1 s, the next start still sees the old runner alive and keeps it, and the shell comes back as "" instead of "fake-sh". With 500 rounds the wait ends at about 1.5 s and the start launches a new runner. For a process that exits within 20 ms nothing changes, because the loop ends as soon as `runner_alive` is false.

I put the kill and the wait together in one fixture method next to `runner_pid`, since neither test wants one without the other. It takes the folder id, as `runner_pid` does, and gets the pid from there. In the first test that is the same process as `first`, because the check just before the kill compares the two. Giving the bound as a parameter would keep the difference alive for no reason, so I use the larger value for both. The reason specific to the first test, that a start would keep a runner it still sees alive, stays beside the call.

The polling loop goes on reading `runners` without the lock, as both copies do now. I do not want to hold `runners_lock` across the sleeps, and neither test has a start or stop under way at that point. If the limit runs out, the method simply returns and the checks after it fail, as they do today. Those checks stay as they are and already pin down both outcomes, so I see no need for a new test.

@@ -58,6 +58,13 @@
     pid_t runner_pid(const std::string& folder) {
         std::lock_guard g(app->agent.runners_lock);
         return app->agent.runners.at(folder)->pid();
+    }
+    // SIGKILL takes effect asynchronously, so this waits up to 500 × 10 ms = 5 s for the exit. The
+    // exited runner stays in the map.
+    void kill_runner(const std::string& folder) {
+        ::kill(runner_pid(folder), SIGKILL);
+        for (int i = 0; i < 500 && runner_alive(*app->agent.runners.at(folder)); ++i)
+            std::this_thread::sleep_for(10ms);
     }
 };
 
@@ -121,20 +128,16 @@
     // unchanged pid below confirms it.
     EXPECT_EQ(parse(again)["shell"], "");
     EXPECT_EQ(runner_pid(id), first);
-    ::kill(first, SIGKILL);
-    // SIGKILL takes effect asynchronously. Waits up to 100 × 10 ms = 1 s, since a start that still
-    // saw the old process alive would keep it.
-    for (int i = 0; i < 100 && runner_alive(*app->agent.runners.at(id)); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The exit has to be waited for, since a start that still saw the old process alive would keep
+    // it.
+    kill_runner(id);
     EXPECT_EQ(parse(start(id))["shell"], "fake-sh");
     EXPECT_NE(runner_pid(id), first);
 }
 
 TEST_F(Agent, CallToExitedRunnerIsAgentStopped) {
     ASSERT_TRUE(start(id));
-    ::kill(runner_pid(id), SIGKILL);
-    for (int i = 0; i < 500 && runner_alive(*app->agent.runners.at(id)); ++i)
-        std::this_thread::sleep_for(10ms);
+    kill_runner(id);
     auto r = app->invoke("agent_call", app->args({{"id", id}, {"req", nullptr}}));
     // Differs from "agent not started": the exited runner is still in the map, as no stop has
     // removed it.
